When the program runs with the tray icon, start-up tells the desktop user nothing. The icon gets its link before the web interface takes connections, so an early click opens a page that does not answer. A fatal error, such as a port already taken, goes only to halt. The icon should say which part is being started, offer the link and begin the profiles' status once the page answers, and show a start-up or serving error as a desktop notification before the program ends, even if that delays the end briefly. Running without the tray should behave as it does today.

With the tray, RunService starts a detached thread for the service while the main thread goes on to trayhost::EnterLoop. The first thing that thread does is call trayhost::SetURL with the link, and only then does it call startServer. The icon therefore offers a link from the first moment, although the port is bound only at the very end of startServer, inside ListenAndServe. The gap between the two is the whole of start-up.

That gap can be long. datastore::Open waits up to sixty seconds while another running instance holds the store file. Suppose the port is 8080 and the store is held for twenty seconds. Today the icon offers http://localhost:8080 from second zero, and a click at second five opens a page that this instance cannot serve yet. With the new lines the status line reads "Starting: opening the store" during those seconds, and this instance sets the link only when its own server takes connections.

The second weakness is the way errors end the program. The failures in startServer go straight to halt, which writes the text to standard error and ends the process. Someone who starts the program from a desktop probably has no terminal open, so the icon just disappears. Take port 8080 already in use: ListenAndServe returns a text beginning "listen tcp 127.0.0.1:8080: bind:", and that explanation is lost on exactly the user who needs it. Afterwards the same text is also the body of a desktop notification, sent before halt is called.

Both problems have one cause: the code that runs start-up has no way to tell anyone how far it is. I want to give it a small view with three callbacks, one for the part being started, one for the moment the page answers, and one for the fatal error. Their defaults do nothing. The tray fills them in, and the run without the tray uses the defaults.

The obvious alternative is to call trayhost directly from startServer. That would tie the run with skipTray to the icon's functions, and the order of start-up would be mixed with the presentation of it. Another option is to add a parameter to startServer, but its declaration is shared with other files and its signature should stay. So the body moves into an internal function, runParts, and startServer becomes a thin call to it with an empty view.

The place to publish the link already exists. ListenAndServe takes a callback that runs on the caller's thread once the port takes connections and before the first connection is served. Today it only calls StartStored. I let it call StartStored first, as now, and then view.serving. That callback has to return soon, and both calls suit it: StartStored returns at once, and the serving callback only sets a link and arms a timer.

The profiles' status has to begin at the same moment. At present watchForTray is called on the main thread right after the service thread is detached, so its timer could overwrite a start-up message with a line about the profiles as soon as the store can be read. Calling it from the serving callback avoids that. Its first run comes one second later, so the last start-up line stays for about that long, which is harmless. There is still only one chain of timers, so TrayNotices keeps its single caller.

The notification needs some care with timing, because trayhost::Notify drops what it is given when no loop is running. A damaged store file can fail within milliseconds, before EnterLoop has set up the icon. The failed callback therefore sleeps until two seconds after the view was made and then calls Notify. A failure after half a second waits another second and a half, while one after ten seconds does not wait at all, because sleep_until returns at once for a time that has passed. Two seconds is a judgement and not a guarantee, since the tray host offers no signal that its loop has begun.

That wait has one side effect. If the desktop has no notification area, EnterLoop returns its error and the main thread halts while the service thread may still be waiting to report its own failure. The first message given to halt is the one written, so the user then probably reads about the missing icon first. The two threads race for that today as well, and the text about the icon tells the user how to run without it, after which the other error appears directly.

The secret needs the same treatment as the other failures. apiToken calls halt itself, so it takes the view and goes through fail like the rest. I keep the tray thread's early call to it, before the store is opened, so that the order of the checks does not shift. The copied link still leaves the secret out, and only the address that "Open" uses carries it. The strings are built early and captured by value in the serving callback.

Lifetimes are simple. The view lives on the service thread's stack for the whole of runParts, and the listening callback, which holds references to it and to the stored records, runs on that same thread inside ListenAndServe. The fail helper is marked noreturn like halt, so code that dereferences a result after the check remains sound. The messages passed to halt keep their wording, including the prefixes for the local and remote file monitors.

A test should pin down the run without the tray first: with a taken port the process still ends with the same text on standard error and without the extra wait. With a tray host that records its calls, I would check that SetURL comes only after the port accepts a connection, that a "Starting: " status precedes it, and that a taken port yields one notification whose body equals the message given to halt. It still has to be checked by hand how long a Windows balloon stays readable, since halt removes the process about a second after it is shown.

@@ -1,5 +1,7 @@
 #include "program/service.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,10 +32,26 @@
   return platform::JoinPath({dataDir, std::string(web::kApiTokenFile)});
 }
 
+// How long the icon is given to show: a notification sent before its loop runs is dropped.
+constexpr std::chrono::seconds kIconWait{2};
+
+// What start-up tells while it runs: the part it starts next, that the page answers, and the
+// error on which the program ends. By default nobody is told.
+struct StartUpView {
+  std::function<void(const std::string& doing)> step = [](const std::string&) {};
+  std::function<void()> serving = [] {};
+  std::function<void(const std::string& error)> failed = [](const std::string&) {};
+};
+
+[[noreturn]] void fail(const StartUpView& view, const std::string& error) {
+  view.failed(error);
+  halt(error);
+}
+
 // The secret that lets the user into the web interface, made on the first start.
-std::string apiToken(const std::string& tokenFile) {
+std::string apiToken(const std::string& tokenFile, const StartUpView& view) {
   Result<std::string> secret = web::LoadOrCreateApiToken(tokenFile);
-  if (!secret) halt(secret.status().text());
+  if (!secret) fail(view, secret.status().text());
   return *secret;
 }
 
@@ -52,12 +70,25 @@
   });
 }
 
-}  // namespace
+// Start-up on the icon: the status line names the part being started, and a fatal error is
+// shown as a notification, since a desktop user seldom sees standard error.
+StartUpView trayView() {
+  StartUpView view;
+  view.step = [](const std::string& doing) { trayhost::SetStatus("Starting: " + doing); };
+  const auto iconShown = std::chrono::steady_clock::now() + kIconWait;
+  view.failed = [iconShown](const std::string& error) {
+    std::this_thread::sleep_until(iconShown);
+    trayhost::Notify(std::string(kTitle) + " had to stop", error);
+  };
+  return view;
+}
 
-void startServer(const std::string& port, const std::string& dataDir,
-                 util::Duration remotePolling) {
+// startServer, telling `view` how far it is.
+void runParts(const std::string& port, const std::string& dataDir, util::Duration remotePolling,
+              const StartUpView& view) {
+  view.step("opening the store");
   if (Status s = datastore::Open(platform::JoinPath({dataDir, "sync.ds"})); !s.ok()) {
-    halt(s.text());
+    fail(view, s.text());
   }
   SetClosingStep(ClosingStep::kStore, [] {
     log::BeginShutdown();
@@ -65,22 +96,23 @@
   });
   // The key that protects stored passwords and tokens lives beside the store, never in it.
   if (Status s = app::OpenSecrets(platform::JoinPath({dataDir, "sync.key"})); !s.ok())
-    halt(s.text());
+    fail(view, s.text());
 
   const std::string tokenFile = apiTokenFile(dataDir);
-  web::WebServer server(port, apiToken(tokenFile), tokenFile);
+  web::WebServer server(port, apiToken(tokenFile, view), tokenFile);
 
+  view.step("starting the file monitors");
   if (Status s = local::StartWatcher(app::localChanges); !s.ok()) {
-    halt("Error starting up local file monitor: " + s.text());
+    fail(view, "Error starting up local file monitor: " + s.text());
   }
   SetClosingStep(ClosingStep::kLocalMonitor, [] { (void)local::StopWatcher(); });
   if (Status s = remote::StartWatcher(app::remoteChanges, remotePolling); !s.ok()) {
-    halt("Error starting up remote file monitor: " + s.text());
+    fail(view, "Error starting up remote file monitor: " + s.text());
   }
   SetClosingStep(ClosingStep::kRemotePoller, [] { remote::StopWatcher(); });
 
   Result<std::vector<app::profileStore>> records = app::allProfiles();
-  if (!records) halt(records.status().text());
+  if (!records) fail(view, records.status().text());
 
   SetClosingStep(ClosingStep::kRetryQueue, [] { app::CloseRetryQueue(); });
   app::retryPoll();
@@ -89,9 +121,19 @@
   // on the restarts' threads once the port takes connections, and one that cannot start is
   // logged and started again later.
   const std::vector<app::profileStore>& stored = *records;
-  Status served =
-      server.ListenAndServe([&stored] { app::Restarts::Program().StartStored(stored); });
-  if (!served.ok()) halt(served.text());
+  view.step("opening the web interface");
+  Status served = server.ListenAndServe([&stored, &view] {
+    app::Restarts::Program().StartStored(stored);
+    view.serving();
+  });
+  if (!served.ok()) fail(view, served.text());
+}
+
+}  // namespace
+
+void startServer(const std::string& port, const std::string& dataDir,
+                 util::Duration remotePolling) {
+  runParts(port, dataDir, remotePolling, StartUpView{});
 }
 
 void RunService(const ServiceSettings& settings) {
@@ -103,13 +145,19 @@
   if (!icon) halt(icon.status().text());
   // The icon can show before the server listens: the service starts beside the loop.
   std::thread service([settings] {
+    StartUpView view = trayView();
     // "Open" signs the browser in; the copied link never carries the secret.
     const std::string link = "http://localhost:" + settings.port;
-    trayhost::SetURL(link, link + "/?token=" + apiToken(apiTokenFile(settings.dataDir)));
-    startServer(settings.port, settings.dataDir, settings.remotePolling);
+    const std::string openUrl =
+        link + "/?token=" + apiToken(apiTokenFile(settings.dataDir), view);
+    // Once the page answers, the link is offered and the status line turns to the profiles.
+    view.serving = [link, openUrl] {
+      trayhost::SetURL(link, openUrl);
+      watchForTray(std::make_shared<app::TrayNotices>());
+    };
+    runParts(settings.port, settings.dataDir, settings.remotePolling, view);
   });
   service.detach();
-  watchForTray(std::make_shared<app::TrayNotices>());
   Status loop = trayhost::EnterLoop(kTitle, *icon);
   // Without an icon the user learns why, and how to run without it, before the usual line.
   halt(loop.ok() ? std::string(kShuttingDown) : loop.text() + "\n" + kShuttingDown);
